When an option page test goes wrong on the way to its checks, the run says little about the cause. A wrong control id or type crashes the whole test program, and clicking a disabled button or choosing a text that a combo box lacks does nothing. The failure then appears at a later check, if at all. An unusable temporary folder also goes unnoticed.

Please make such a test stop at the faulty step with a message that names the cause, while the other tests still run. A wrong number of message boxes should show their texts. All existing checks stay.

The weak point is `Control`. It returns whatever `findChild` gives, and its own comment admits that a wrong id or a wrong `W` yields null, which the callers then use unchecked. In practice that means a call such as `Control(page, CMiscPage::IdBell)->click()` through a null pointer. That most likely takes the whole process down, so one mistyped id also costs the results of the tests that would have run afterwards, and the output names neither the id nor the page.

Two quieter cases have the same effect on whoever reads a failed run. `click()` on a disabled button returns without doing anything, and `setCurrentText` on a combo box that is not editable ignores a text it has no entry for. The test carries on and fails at some later `EXPECT`. The time clock test already knows this: it asserts that the reader box is enabled and explains in a comment that the checks below would otherwise fail for a misleading reason. The remaining clicks have no such protection.

The first decision is how `Control` should report a failure. An `ASSERT` macro cannot be used there, because it needs a function that returns void, and it would only leave the helper and not the test. `ADD_FAILURE` followed by a null return would print a message and then crash as before. Checking the pointer at each call would bury the tests in guards. Throwing a `std::runtime_error` fits best: by default GoogleTest catches an exception that leaves the test body, prints its `what()` text as a failure of that test and continues with the next test.

The message should separate the two mistakes that `findChild` lumps together. When the typed lookup fails, I look for any `QObject` of the same name. If there is one, the id is right and the type is wrong, so the text gives both class names. If there is none, the text says that the control is missing and which type was expected. Both texts start with the id and the page's class, which comes from the meta object and needs no extra argument.

Take `Control(page, CFunctionPage::IdRfPort)` as an example, where somebody forgets to write `QComboBox`. The id is 1316 and the default `W` is `QAbstractButton`. Today the lookup returns null, and the next member call goes through it. With the new lines the test stops with "control 1316 on CFunctionPage is a QComboBox, not a QAbstractButton", assuming the page uses a plain `QComboBox` there, as the type of its `m_rfPort` member suggests.

For clicks I add a small `Click` function that goes through `Control`, checks `isEnabled()` and only then clicks. All the direct `click()` calls in the tests move to it. Suppose the page wrongly kept the reader option disabled when `IdUseAcrobat` is clicked. Today the click has no effect and the first complaint is that `IdAcrobatLarge` is not enabled, which points at the wrong control. With `Click`, the test ends with "control 1288 on CWPPage is disabled, so a click does nothing".

This is safe for the tests as they stand, because the checks after each click depend on the click having had an effect. The bell changes its value, the function choice reaches the INI file, and `IdNone` brings the page back to its start values. A disabled button could not have produced those results, so `Click` should not stop a test that passes today.

For combo boxes, `Choose` sets the text and then compares `currentText()` with it. I compare afterwards instead of searching the entries beforehand, because an editable box may rightly accept a text that is not among its entries. The port and resolution boxes could well be editable, and a lookup with `findText` would then reject valid input. If the resolution box had no "default" entry, the present test would report only that `IsModified` is false and that the resolution is still 1024 by 768. `Choose` says instead that the box does not take "default" and stays at the text it still shows.

I leave out an enabled check in `Choose`. `setCurrentText` works on a disabled combo box too, so such a choice is not silently lost, and the tests say themselves where being enabled matters. Adding a demand there would be a new expectation about the pages, not a better report of an existing failure.

Throwing has one consequence that must be handled in the Misc page test. It installs a message box responder that captures a local `QStringList` by reference and removes it by hand before returning. The lookup of `IdTerminalNumber` lies between those two steps, so an exception there would skip the removal and leave a responder pointing at a dead list. I therefore tie the responder to an object, `BoxAnswers`, whose destructor removes it however the test ends. Since the object's own list holds the texts, both have the same lifetime.

That object also makes the count check more useful. At present a wrong count prints two numbers and nothing about which boxes appeared. The check that there is one box stays the same, but on failure it also prints the collected texts joined by a separator. If the good number "012" were refused by mistake, the output would show two messages and not merely the number 2. I do not pin the wording of the page's own message, because the test has never claimed to know it.

Two preconditions remain that the helpers do not cover. The Function page test builds its INI path from a `QTemporaryDir` without asking whether the folder was created. If that fails, the INI checks probably report the default of -1, as though the page had not written. Asserting `isValid()` with `errorString()` names the real cause. In the Sounds page test, `setCurrentRow(1)` on a list with fewer than two rows selects nothing, so I assert the row count first. The test already expects that row to give "SystemExclamation", so the row must exist today.

The assertion on the reader box stays, although `Click` would now stop the test at the same control. It states a behaviour of the page, namely that the time clock enables the reader, and that deserves its own line. Its comment, however, argues from `click()` being silently ignored, which is no longer how the test clicks, so the comment needs a new reason.

Finally, the helpers need a test of their own, since in a passing run their failure paths are never taken. A plain `QWidget` with a line edit, a check box and a combo box is enough, and it keeps the expected texts independent of the real pages. It should pin the missing control, the wrong type, the disabled click that leaves the box unticked, and the refused text that leaves "COM1" in place. It should also show that `Click` and `Choose` do their work once the control allows it, because a helper that always stops would otherwise satisfy the message checks.

@@ -22,18 +22,111 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// findChild returns null when no child of type W carries that name, and the callers use the result
-// unchecked. A wrong id or a wrong W therefore crashes the test instead of failing an expectation.
-// The default W covers check boxes, radio buttons and push buttons alike.
+// Ends the test with a message about one control. GoogleTest reports an exception that leaves the
+// test body as a failure of that test and goes on with the next one.
+[[noreturn]] void Stop(const QWidget& page, int id, const QString& why)
+{
+    const QLatin1String pageClass(page.metaObject()->className());
+    throw std::runtime_error(
+        QStringLiteral("control %1 on %2 %3").arg(id).arg(pageClass).arg(why).toStdString());
+}
+
+// Stops the test when no child of type W carries that name, so the callers can use the result
+// unchecked. The default W covers check boxes, radio buttons and push buttons alike.
 template <typename W = QAbstractButton> W* Control(QWidget& page, int id)
 {
-    return page.findChild<W*>(QString::number(id));
+    const QString name = QString::number(id);
+    if (W* control = page.findChild<W*>(name))
+        return control;
+    const QLatin1String wanted(W::staticMetaObject.className());
+    if (const QObject* other = page.findChild<QObject*>(name)) {
+        const QLatin1String actual(other->metaObject()->className());
+        Stop(page, id, QStringLiteral("is a %1, not a %2").arg(actual).arg(wanted));
+    }
+    Stop(page, id, QStringLiteral("is missing, a %1 was expected").arg(wanted));
+}
+
+// click() does nothing on a disabled button, so that case stops the test.
+void Click(QWidget& page, int id)
+{
+    QAbstractButton* button = Control(page, id);
+    if (!button->isEnabled())
+        Stop(page, id, QStringLiteral("is disabled, so a click does nothing"));
+    button->click();
+}
+
+// A combo box that is not editable ignores a text it has no entry for. Comparing afterwards covers
+// editable boxes too.
+void Choose(QWidget& page, int id, const QString& text)
+{
+    auto* combo = Control<QComboBox>(page, id);
+    combo->setCurrentText(text);
+    if (combo->currentText() != text)
+        Stop(page, id, QStringLiteral("does not take \"%1\" and stays at \"%2\"").arg(text, combo->currentText()));
+}
+
+// Answers message boxes with OK and keeps their texts. The responder goes with the object, also when
+// an exception ends the test.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        MessageBox::setResponder([this](const MessageBox::Request& r) {
+            m_texts.append(r.text);
+            return int(MessageBox::IdOk);
+        });
+    }
+    ~BoxAnswers() { MessageBox::setResponder(nullptr); }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(BoxAnswers)
+    QStringList m_texts;
+};
+
+// The message that the call stops with, empty when it returns normally.
+template <typename Call> std::string StopMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
+
+TEST(OptionPageControls, AStoppedTestNamesTheControlAndTheCause)
+{
+    QWidget page;
+    Named(new QLineEdit(&page), 1);
+    auto* box = Named(new QCheckBox(&page), 2);
+    auto* ports = Named(new QComboBox(&page), 3);
+    ports->addItems({QStringLiteral("COM1"), QStringLiteral("USB")});
+
+    EXPECT_EQ(StopMessage([&] { Control(page, 9); }),
+              "control 9 on QWidget is missing, a QAbstractButton was expected");
+    EXPECT_EQ(StopMessage([&] { Control(page, 1); }), "control 1 on QWidget is a QLineEdit, not a QAbstractButton");
+
+    box->setEnabled(false);
+    EXPECT_EQ(StopMessage([&] { Click(page, 2); }), "control 2 on QWidget is disabled, so a click does nothing");
+    EXPECT_FALSE(box->isChecked());
+    box->setEnabled(true);
+    EXPECT_EQ(StopMessage([&] { Click(page, 2); }), "");
+    EXPECT_TRUE(box->isChecked());
+
+    EXPECT_EQ(StopMessage([&] { Choose(page, 3, QStringLiteral("LPT1")); }),
+              "control 3 on QWidget does not take \"LPT1\" and stays at \"COM1\"");
+    EXPECT_EQ(StopMessage([&] { Choose(page, 3, QStringLiteral("USB")); }), "");
+    EXPECT_EQ(ports->currentIndex(), 1);
+}
 
 TEST(TTYEdit, OnlyCapitalsAndDigitsThreeAtMost)
 {
@@ -67,38 +160,31 @@
     start.terminalNumber = "012";
     CMiscPage page(start);
     EXPECT_FALSE(page.IsModified());
-    Control(page, CMiscPage::IdBell)->click();
+    Click(page, CMiscPage::IdBell);
     EXPECT_TRUE(page.IsModified());
     EXPECT_FALSE(page.values().bell);
     // The second click brings the bell back to its start value. IsModified must turn false again,
     // so it has to compare values and cannot just remember that something was clicked.
-    Control(page, CMiscPage::IdBell)->click();
-    EXPECT_FALSE(page.IsModified());
-    Control(page, CMiscPage::IdBlockCursor)->click();
+    Click(page, CMiscPage::IdBell);
+    EXPECT_FALSE(page.IsModified());
+    Click(page, CMiscPage::IdBlockCursor);
     EXPECT_EQ(page.values().cursor, 1);
     EXPECT_TRUE(page.IsModified());
 
-    QStringList boxes;
-    // Answers the page's message boxes with OK and keeps their texts, so the test runs without a
-    // user and can count the boxes.
-    MessageBox::setResponder([&](const MessageBox::Request& r) {
-        boxes.append(r.text);
-        return int(MessageBox::IdOk);
-    });
+    // Lets the test run without a user and count the page's message boxes.
+    const BoxAnswers boxes;
     EXPECT_TRUE(page.Validate());
     // Text that reaches the field around its check is refused on OK.
     Control<QLineEdit>(page, CMiscPage::IdTerminalNumber)->setText(QStringLiteral("ab!"));
     EXPECT_FALSE(page.Validate());
-    // The responder holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    MessageBox::setResponder(nullptr);
     // Two validations ran but one box appeared: the good number "012" passes without a message.
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(FunctionPage, ImmediateWritesAndChangeDetection)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The page writes to this file while it is being used, so it gets one in a temporary folder.
     IniFile ini(dir.filePath(QStringLiteral("halvane.ini")));
     CFunctionPage page({}, ini);
@@ -108,31 +194,30 @@
     // The reader box can be used once the time clock function is chosen, which happens further
     // down.
     EXPECT_FALSE(Control(page, CFunctionPage::IdRfReader)->isEnabled());
-    Control(page, CFunctionPage::IdRemoteTimeClock)->click();
-    EXPECT_TRUE(page.IsModified());
-    Control(page, CFunctionPage::IdStandardPc)->click();
+    Click(page, CFunctionPage::IdRemoteTimeClock);
+    EXPECT_TRUE(page.IsModified());
+    Click(page, CFunctionPage::IdStandardPc);
     EXPECT_FALSE(page.IsModified());
     // The default of -1 tells a stored 0 from a key that was never written. The value is there
     // right after the click, without any OK step.
     EXPECT_EQ(ini.readInt("Interface", "MM", -1), 0);
 
-    Control(page, CFunctionPage::IdMaterials)->click();
+    Click(page, CFunctionPage::IdMaterials);
     EXPECT_TRUE(materials);
     EXPECT_EQ(ini.readInt("Interface", "MM", -1), 1);
     // Of the two port lists, the one that belongs to the chosen function is enabled.
     EXPECT_TRUE(Control<QComboBox>(page, CFunctionPage::IdMaterialsPort)->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(page, CFunctionPage::IdLabPort)->isEnabled());
 
-    Control(page, CFunctionPage::IdTimeClock)->click();
-    // Stops here on failure, because click() does nothing on a disabled button and the checks
-    // below would then fail for a misleading reason.
+    Click(page, CFunctionPage::IdTimeClock);
+    // Stops here on failure, because the checks below depend on a reader box that can be ticked.
     ASSERT_TRUE(Control(page, CFunctionPage::IdRfReader)->isEnabled());
     // Enabling goes in two steps: the time clock enables the reader box, and ticking that box
     // enables its port list.
     EXPECT_FALSE(Control<QComboBox>(page, CFunctionPage::IdRfPort)->isEnabled());
-    Control(page, CFunctionPage::IdRfReader)->click();
+    Click(page, CFunctionPage::IdRfReader);
     EXPECT_TRUE(Control<QComboBox>(page, CFunctionPage::IdRfPort)->isEnabled());
-    Control<QComboBox>(page, CFunctionPage::IdRfPort)->setCurrentText(QStringLiteral("USB"));
+    Choose(page, CFunctionPage::IdRfPort, QStringLiteral("USB"));
     // Both the tick and the port choice have reached the file as soon as the controls changed.
     EXPECT_EQ(ini.readInt("TimeClock", "RFReader", -1), 1);
     EXPECT_EQ(ini.readString("TimeClock", "ComPort"), QByteArray("USB"));
@@ -149,16 +234,16 @@
     EXPECT_FALSE(page.IsModified());
     EXPECT_FALSE(Control(page, CWPPage::IdAcrobatLarge)->isEnabled());
     EXPECT_FALSE(Control(page, CWPPage::IdUseExcel)->isEnabled());
-    Control(page, CWPPage::IdUseAcrobat)->click();
+    Click(page, CWPPage::IdUseAcrobat);
     EXPECT_TRUE(Control(page, CWPPage::IdAcrobatLarge)->isEnabled());
     EXPECT_TRUE(Control(page, CWPPage::IdWaitOnAcrobat)->isEnabled());
     EXPECT_TRUE(page.IsModified());
-    Control(page, CWPPage::IdWord)->click();
+    Click(page, CWPPage::IdWord);
     EXPECT_EQ(page.values().wordProcessor, 1);
     // Undoes both changes, the reader first and then the word processor, so the values equal the
     // start values again and the page counts as unmodified.
-    Control(page, CWPPage::IdUseAcrobat)->click();
-    Control(page, CWPPage::IdNone)->click();
+    Click(page, CWPPage::IdUseAcrobat);
+    Click(page, CWPPage::IdNone);
     EXPECT_FALSE(page.IsModified());
 }
 
@@ -177,10 +262,13 @@
     // The first event has no sound yet, so there is nothing to preview.
     EXPECT_FALSE(Control(page, CSoundsPage::IdPreview)->isEnabled());
 
-    Control(page, CSoundsPage::IdSystemSound)->click();
-    Control<QListWidget>(page, CSoundsPage::IdSystemList)->setCurrentRow(1);
+    Click(page, CSoundsPage::IdSystemSound);
+    auto* systemSounds = Control<QListWidget>(page, CSoundsPage::IdSystemList);
+    // Setting a row that the list does not have would select nothing.
+    ASSERT_GT(systemSounds->count(), 1);
+    systemSounds->setCurrentRow(1);
     EXPECT_TRUE(Control(page, CSoundsPage::IdPreview)->isEnabled());
-    Control(page, CSoundsPage::IdPreview)->click();
+    Click(page, CSoundsPage::IdPreview);
     // Switching the event loads the controls from the other entry. The choice made for the first
     // event must survive this, which result.at(0) checks below.
     combo->setCurrentIndex(5);
@@ -210,16 +298,15 @@
     // would look modified as soon as it opens.
     EXPECT_EQ(page.Values(), start);
     EXPECT_FALSE(page.IsModified());
-    auto* resolution = Control<QComboBox>(page, CMapPage::IdResolution);
-    resolution->setCurrentText(QStringLiteral("default"));
+    Choose(page, CMapPage::IdResolution, QStringLiteral("default"));
     EXPECT_TRUE(page.IsModified());
     // The "default" entry is reported as a default-constructed QSize, which is not a valid size.
     EXPECT_EQ(page.Values().resolution, QSize());
     // The text is turned back into 1024 by 768, which equals the start value, so the change is
     // undone.
-    resolution->setCurrentText(QStringLiteral("1024x768"));
-    EXPECT_FALSE(page.IsModified());
-    Control<QAbstractButton>(page, CMapPage::IdGraphics)->click();
+    Choose(page, CMapPage::IdResolution, QStringLiteral("1024x768"));
+    EXPECT_FALSE(page.IsModified());
+    Click(page, CMapPage::IdGraphics);
     EXPECT_FALSE(page.Values().graphicsEnabled);
     EXPECT_TRUE(page.IsModified());
 }
